The readout for a single category and the readout for a dense column each carry their own copy of the same steps. Both cap the listed series, loop over them, look up each name and append the "+N more series" line. That line is built as an empty string when there is nothing to count. The comment on the cap also mentions only dense columns, although a category uses it too. Please have the listing rule stated once, so the two readouts cannot drift apart, and keep the comments accurate. The text readers get must stay exactly as it is.

`categoryLines` and `denseLines` have the same skeleton. Each starts a `QStringList` with a heading, takes `std::min(model.seriesCount(), kMaxListedSeries)` as the number of listed series, and loops from 0 to that number. Each then calls `moreSeriesLine(listed, model.seriesCount())` and returns the list. They differ only in the heading and in what one series' line says.

The cost of this is in maintenance, because the output is correct today. The rule that at most `kMaxListedSeries` series are listed and the rest are counted is spread over two `std::min` calls, two loops and two calls of `moreSeriesLine`. If someone changes how the listing ends in one function, the other keeps the old behaviour and nothing fails to compile. The comment on `kMaxListedSeries` shows that this kind of drift has already begun: it says a dense column lists at most this many series, while `categoryLines` applies the same limit.

I want one helper that owns the whole rule, which I call `seriesLines`. It takes the heading, the model and a callable that writes the line of one series. It puts the heading first, adds one line for each listed series, and adds the "+%1 more series" line only when `count > listed`. `categoryLines` and `denseLines` then state only their heading and their per-series text, which are the parts that really differ.

A smaller step would be to share only the computation of `listed` and keep `moreSeriesLine`. That would leave both loops in place, and each function would still have to remember to append the closing line, so the part most easily forgotten would stay duplicated. Merging the two functions behind a flag would be worse, because one reads a single row and the other asks `extremesIn` for a range. A callable keeps those two reads apart. I make the helper a template over the callable, so `std::function` is not needed for something used only inside this file.

The callable receives both the series index and its name. Both present loops call `seriesName(model, series)`, so that lookup belongs in the helper as well. In `denseLines` the name is now fetched before `extremesIn` runs instead of after it. Neither result feeds into the other, so the order does not affect the text.

The `continue` in `denseLines` needs some care. When `extremes.largest.row < 0`, the present loop appends "%1: no finite value" and moves on to the next series. In a callable this becomes an early return of that text, and the other branch returns the "largest, smallest" text. I give the lambda an explicit `QString` return type, so that both branches agree whatever type `arg` yields. The check still comes before either extreme is formatted, so an unset `smallest` is never printed.

Take a category with 15 series. Today `listed` is 12, the loop appends 12 lines after the row name, and `moreSeriesLine(12, 15)` gives "+3 more series". With `seriesLines`, `count` is 15 and `listed` is 12, so the list holds the same heading, the same 12 lines and the same "+3 more series". The joined text has 14 lines either way, assuming the row name is not empty.

Now take 3 series. Today `listed` is 3 and `moreSeriesLine(3, 3)` returns an empty `QString`, which is appended and later dropped by `joined`. With the helper the condition `3 > 3` is false and nothing is appended, so the joined text is the same heading and three lines. With exactly 12 series the condition is false in the same way, and with no series at all only the heading remains. The final text matches in each of these cases, although the intermediate list no longer carries a placeholder.

It would be tempting to drop the `removeAll(QString())` call in `joined` now that this placeholder is gone, but that would change behaviour. A row or series label can probably come out empty once its leading spaces are stripped, and such a heading must still not leave a blank line in the readout. I therefore keep the call and correct only its comment, which gives the absent "+N more series" line as its example. The comment on `kMaxListedSeries` should name both users of the limit, and the overview at the top of the file should say where the listing happens.

The translatable strings keep their exact wording and still go through `Readout::tr`, so existing translations should still apply. `readoutText` keeps its signature, and its callers in the chart classes and the drawing benchmark need no change. Tests should pin the joined text for a category and for a dense column at 12 and at 13 series, since that is where the closing line first appears. A dense column in which one series has no finite value should also be covered, with an ordinary series after it, to show that the early return ends only that one line.

@@ -3,7 +3,8 @@
  * the target's kind and joins them with the empty lines dropped. A single category reads one row's
  * values. A dense column asks extremesIn for each series, so the values pass's block envelopes
  * stand for most of its rows. A slice asks PieRanks for its rank, and a sliver reads its angles
- * and widest slice from PieValues. Past kMaxListedSeries, series are only counted.
+ * and widest slice from PieValues. seriesLines lists the series of a category or a dense
+ * column, and past kMaxListedSeries only counts them.
  */
 #include "chartlib/interaction/readout.h"
 
@@ -32,7 +33,7 @@
     Q_DECLARE_TR_FUNCTIONS(Readout)
 };
 
-// A dense column lists at most this many series, then counts the rest.
+// A category or a dense column lists at most this many series, then counts the rest.
 constexpr int kMaxListedSeries = 12;
 
 // A label as a readout line names it: flush, without the blanks that pad it on the left
@@ -56,25 +57,29 @@
     return readoutName(model.seriesLabel(static_cast<int>(series)));
 }
 
-QString moreSeriesLine(int listed, int count) {
-    // Gives an empty line when every series is listed, and joined drops it. With 15 series and 12
-    // listed it reads "+3 more series".
-    return count > listed ? Readout::tr("+%1 more series").arg(countText(count - listed))
-                          : QString();
+// `heading`, then a line for each listed series, as `lineOf(series, name)` writes it, then how
+// many series were left out, if any: with 15 series and 12 listed, "+3 more series".
+template <class LineOf>
+QStringList seriesLines(const QString& heading, const ChartModel& model, LineOf&& lineOf) {
+    const int count = model.seriesCount();
+    const int listed = std::min(count, kMaxListedSeries);
+    QStringList lines{heading};
+    for (int series = 0; series < listed; ++series) {
+        lines << lineOf(series, seriesName(model, series));
+    }
+    if (count > listed) {
+        lines << Readout::tr("+%1 more series").arg(countText(count - listed));
+    }
+    return lines;
 }
 
 QStringList categoryLines(const ChartModel& model, std::int64_t row) {
     const NumberFormat format = readoutFormat(model);
-    QStringList lines{rowName(model, row)};
-    const int listed = std::min(model.seriesCount(), kMaxListedSeries);
-    for (int series = 0; series < listed; ++series) {
-        // One line per listed series, its value shown with the value axis's format beside the full
-        // number.
-        lines << u"%1: %2"_s.arg(seriesName(model, series),
-                                 valueText(model.value(static_cast<int>(row), series), format));
-    }
-    lines << moreSeriesLine(listed, model.seriesCount());
-    return lines;
+    return seriesLines(rowName(model, row), model, [&](int series, const QString& name) -> QString {
+        // The value is shown with the value axis's format beside the full number.
+        const std::optional<double> value = model.value(static_cast<int>(row), series);
+        return u"%1: %2"_s.arg(name, valueText(value, format));
+    });
 }
 
 QString extremeText(const ChartModel& model, const RowValue& extreme, const NumberFormat& format) {
@@ -85,25 +90,20 @@
 QStringList denseLines(const ChartModel& model, const BarValues& values, std::int64_t first,
                        std::int64_t last) {
     const NumberFormat format = readoutFormat(model);
-    QStringList lines{
+    const QString records =
         Readout::tr("records %1–%2 (%3)")
-            .arg(countText(first + 1), countText(last + 1), countText(last - first + 1))};
-    const int listed = std::min(model.seriesCount(), kMaxListedSeries);
-    for (int series = 0; series < listed; ++series) {
+            .arg(countText(first + 1), countText(last + 1), countText(last - first + 1));
+    return seriesLines(records, model, [&](int series, const QString& name) -> QString {
         const SeriesExtremes extremes = extremesIn(model, values, series, first, last);
-        const QString name = seriesName(model, series);
         // extremesIn leaves row -1 when the series holds no finite value in the range, and the
         // smallest is then unset too.
         if (extremes.largest.row < 0) {
-            lines << Readout::tr("%1: no finite value").arg(name);
-            continue;
+            return Readout::tr("%1: no finite value").arg(name);
         }
-        lines << Readout::tr("%1: largest %2, smallest %3")
-                     .arg(name, extremeText(model, extremes.largest, format),
-                          extremeText(model, extremes.smallest, format));
-    }
-    lines << moreSeriesLine(listed, model.seriesCount());
-    return lines;
+        return Readout::tr("%1: largest %2, smallest %3")
+            .arg(name, extremeText(model, extremes.largest, format),
+                 extremeText(model, extremes.smallest, format));
+    });
 }
 
 // Why a slice takes no angle: its value is missing, not finite or negative.
@@ -166,8 +166,7 @@
 }
 
 QString joined(QStringList lines) {
-    // Empty lines, such as an absent "+N more series" line, are removed first, so no blank line
-    // shows.
+    // Empty lines, such as a label with no text, are removed first, so no blank line shows.
     lines.removeAll(QString());
     return lines.join(u'\n');
 }
